Rasters whose samples are not 8 bits wide come out with the wrong brightness. In an unsigned 16-bit grey or colour file, every sample above 255 reads as full white, and in a 4-bit grey file the brightest value reads as nearly black. Reading rows and windows should give brightness in proportion to the sample range of the file. Rows written to a colour raster with such samples should be stored in that range too, so that they read back correctly. Palette and 1-bit rasters, ordinary 8-bit files, and signed, 32-bit or floating-point samples should read as they do now.

ReadRow and ReadWindowBGR both ask the raster library for GDT_Byte, whatever the file holds. For a file with 8-bit samples that is a plain copy. For other files it is a type conversion, and the library's conversion to a byte keeps the number and limits it to 255. It knows nothing about brightness, so it does not map the range of the file onto 0 to 255.

The two directions of error look different. An unsigned 16-bit sample of 1000 is almost black in a range of 65535, but it arrives as 255, which is white. A 4-bit grey sample of 15 is white in its own range, but it arrives as 15. The grey ramp set up in readLayout maps 15 to the colour 15, 15, 15, which is nearly black. The declared exchange format is one byte for each of red, green and blue, so callers have no way to notice or correct either case.

The missing piece is the largest value a sample can have. It follows from the data type of band 1 and, where the file packs its samples more tightly than that type, from the NBITS item in IMAGE_STRUCTURE. So sampleMaximum gives 255 for ordinary bytes, 15 for 4-bit samples, 4095 for 12-bit samples held in 16 bits, and 65535 for full 16-bit samples. It accepts an NBITS value only when it is positive and smaller than the width of the type, so an odd entry cannot produce a senseless range.

Scaling must not touch every raster. In types 0 and 2, a 1-bit raster and a palette raster, a sample selects a colour and is not a brightness. Multiplying index 3 of a 16-colour palette by 17 would select an unrelated entry. For both types sampleMaximum therefore answers 255, which means the library's bytes are taken as they are. Signed, 32-bit and floating-point samples also stay as they are, because their type does not say which value is white. Choosing one would be a decision about the data, such as elevations, and not a correction.

I considered correcting only the grey ramp, so that entry 15 of a 4-bit raster becomes 255. That would be small, but it helps only grey samples narrower than a byte. A 16-bit sample has already lost its value by the time it is looked up in a table of 256 entries, and colour rasters are delivered without that table. The correction has to happen where the samples are read, before they are reduced to bytes.

Both read methods need the same steps, so I put them in one helper, readSamples. When the maximum is 255 it makes a single GDT_Byte call straight into the caller's buffer, as the colour branches do today. Otherwise it reads into a temporary vector of GDT_UInt16, which holds every range concerned without loss, and converts each sample with rounding. Only the samples of each line are stored, so any padding up to lineBytes in the window buffer stays untouched.

The one-band reads go through the same helper with a band list that contains just band 1. ReadWindowBGR passes its extra argument on unchanged, so the fractional window and the nearest-neighbour choice still apply. Scaling after that selection is safe, since the samples delivered are existing ones. ReadRow passes nullptr, which gives the library's defaults, and the source window and the target are the same size there.

With the new lines, the 4-bit sample 15 becomes 255 and the sample 8 becomes 136, where today they arrive as 15 and 8. In a 16-bit raster, 1000 becomes 4 and 32768 becomes 128, where today both arrive as 255. A sample of 65535 is 255 before and after. An 8-bit sample keeps its value, because the direct path is taken.

WriteRow has to follow, otherwise the correction would break something that works now. Its colour branch hands over GDT_Byte, so a byte of 200 is stored as 200 in a 16-bit file and currently reads back as 200. Under the new reading, a stored 200 would come back as 1. With the scaling in WriteRow, 200 is stored as 51400 and reads back as 200. The raster server reads a row and writes one through these same methods, so the two directions must agree.

For samples of at least 8 bits the round trip is exact, because neighbouring byte values stay at least one step apart and both conversions round to the nearest value. For narrower samples it cannot be exact: 200 in a 4-bit colour raster is stored as 12 and reads back as 204, the nearest brightness that the file can hold. The result of the library call is still assigned to result, so a failing write continues to mark the file as failed.

One consequence is visible to users. An unsigned 16-bit file that stores only small numbers, for example 0 to 200 written by a program that meant bytes, looks right today and will look almost black. That follows from taking the range from the type, and the file gives no reliable sign of the other intention. Searching the pixels for the real maximum would make the brightness of a window depend on the contents of the whole raster, which I do not want.

Tests should pin down small GeoTIFFs with known samples: 4-bit grey, 12-bit grey, 16-bit grey and 16-bit colour, each read by row and by window, with the red and blue order checked in the colour case. A 4-bit palette raster should show that its indexes are not scaled, and a signed 16-bit raster that its values are still only limited. For writing, all 256 byte values sent through a 16-bit colour raster should come back unchanged. A window with padded lines should confirm that the padding is left alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -123,6 +124,57 @@
   const double bytes =
       double(std::max(width, 1)) * double(std::max(height, 1)) * double(size) * double(bands);
   return bytes >= 9e18 ? INT64_MAX : static_cast<int64_t>(bytes);
+}
+
+// The highest value a sample can have, which stands for full brightness: 255 for whole bytes, 15
+// for 4-bit samples, 65535 for unsigned 16-bit ones.
+int sampleMaximum(GDALDatasetH dataset, int16_t rasterType) {
+  // The samples of 1-bit and palette rasters select a colour; scaled, they would select another.
+  if (rasterType == 0 || rasterType == 2) return 255;
+  GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+  const GDALDataType type = GDALGetRasterDataType(band);
+  // The other types do not tell which value is white; the library limits them to a byte.
+  if (type != GDT_Byte && type != GDT_UInt16) return 255;
+  int bits = GDALGetDataTypeSizeBytes(type) * 8;
+  // NBITS tells when the file packs its samples tighter than their type, such as 12 bits in 16.
+  if (const char* text = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE")) {
+    const int packed = std::atoi(text);
+    if (packed > 0 && packed < bits) bits = packed;
+  }
+  return (1 << bits) - 1;
+}
+
+// A sample of the range 0 to maximum as a byte, and back, both rounded to the nearest value.
+uint8_t toByte(uint16_t sample, int maximum) {
+  return static_cast<uint8_t>((std::min<int>(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+uint16_t fromByte(uint8_t value, int maximum) {
+  return static_cast<uint16_t>((value * maximum + 127) / 255);
+}
+
+// Reads the window (x, y, w, h) of the listed bands into width x height pixels, interleaved by
+// pixel, with lines lineBytes apart. Brightnesses are scaled to the range of a byte.
+bool readSamples(GDALDatasetH dataset, int16_t rasterType, int x, int y, int w, int h,
+                 uint8_t* pixels, int width, int height, int count, int* bands, int64_t lineBytes,
+                 GDALRasterIOExtraArg* extra) {
+  const int maximum = sampleMaximum(dataset, rasterType);
+  if (maximum == 255)
+    return GDALDatasetRasterIOEx(dataset, GF_Read, x, y, w, h, pixels, width, height, GDT_Byte,
+                                 count, bands, count, lineBytes, 1, extra) == CE_None;
+  const size_t perLine = static_cast<size_t>(width) * count;
+  const int bytes = sizeof(uint16_t);
+  std::vector<uint16_t> samples(perLine * height);
+  if (GDALDatasetRasterIOEx(dataset, GF_Read, x, y, w, h, samples.data(), width, height, GDT_UInt16,
+                            count, bands, count * bytes, int64_t{width} * count * bytes, bytes,
+                            extra) != CE_None)
+    return false;
+  for (int r = 0; r < height; ++r) {
+    uint8_t* line = pixels + r * lineBytes;
+    const uint16_t* from = samples.data() + r * perLine;
+    for (size_t i = 0; i < perLine; ++i) line[i] = toByte(from[i], maximum);
+  }
+  return true;
 }
 
 // Appends the library's last message, which stays until it is reset; callers therefore call
@@ -235,7 +287,8 @@
     type_ = 2;
   else
     type_ = 1;
-  // The grey ramp serves type 1 directly and fills the values a short colour table leaves out:
+  // The grey ramp serves type 1, whose samples readSamples has already scaled to 0 to 255
+  // whatever their width in the file, and fills the values a short colour table leaves out:
   // with 16 entries, 16 to 255 stay grey.
   for (int i = 0; i < 256; ++i) palette_[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   if (table) {
@@ -294,14 +347,15 @@
   GDALDatasetH dataset = handle(dataset_);
   if (type_ == 5) {
     int bands[3] = {1, 2, 3};
-    // A pixel step of 3 and a band step of 1 interleave the bands as R, G, B, so column 2 fills
-    // bytes 6 to 8. The buffer needs 3 bytes per column; bands after the third are ignored.
-    return GDALDatasetRasterIO(dataset, GF_Read, 0, row, columns_, 1, buffer, columns_, 1, GDT_Byte,
-                               3, bands, 3, 0, 1) == CE_None;
+    // The bands come interleaved as R, G, B, so column 2 fills bytes 6 to 8. The buffer needs 3
+    // bytes per column; bands after the third are ignored.
+    return readSamples(dataset, type_, 0, row, columns_, 1, buffer, columns_, 1, 3, bands,
+                       RowBytes(), nullptr);
   }
   std::vector<uint8_t> values(static_cast<size_t>(columns_));
-  if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, row, columns_, 1, values.data(),
-                   columns_, 1, GDT_Byte, 0, 0) != CE_None)
+  int first[1] = {1};
+  if (!readSamples(dataset, type_, 0, row, columns_, 1, values.data(), columns_, 1, 1, first,
+                   columns_, nullptr))
     return false;
   if (type_ == 0) {
     // The loop only sets bits, so the row has to start out cleared.
@@ -323,9 +377,19 @@
   CPLErr result;
   if (type_ == 5) {
     int bands[3] = {1, 2, 3};
-    result =
-        GDALDatasetRasterIO(dataset, GF_Write, 0, row, columns_, 1, const_cast<uint8_t*>(buffer),
-                            columns_, 1, GDT_Byte, 3, bands, 3, 0, 1);
+    const int maximum = sampleMaximum(dataset, type_);
+    if (maximum == 255) {
+      result =
+          GDALDatasetRasterIO(dataset, GF_Write, 0, row, columns_, 1, const_cast<uint8_t*>(buffer),
+                              columns_, 1, GDT_Byte, 3, bands, 3, 0, 1);
+    } else {
+      // The reverse of ReadRow: the bytes are spread over the range of the file's samples.
+      const int bytes = sizeof(uint16_t);
+      std::vector<uint16_t> samples(static_cast<size_t>(columns_) * 3);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = fromByte(buffer[i], maximum);
+      result = GDALDatasetRasterIO(dataset, GF_Write, 0, row, columns_, 1, samples.data(), columns_,
+                                   1, GDT_UInt16, 3, bands, 3 * bytes, 0, bytes);
+    }
   } else if (type_ == 0) {
     std::vector<uint8_t> values(static_cast<size_t>(columns_));
     // The reverse of ReadRow: column 10 is bit 5 of byte 1. When whiteIsOne_ is false, a set bit
@@ -375,15 +439,16 @@
   pixelsRead_ += int64_t{x1 - x0} * (y1 - y0);
   GDALDatasetH dataset = handle(dataset_);
   if (type_ == 5) {
-    // Asking for the bands in reverse order makes the library deliver B, G, R without a second
-    // pass.
+    // Asking for the bands in reverse order makes the library deliver B, G, R, so nothing has to
+    // be swapped afterwards.
     int bands[3] = {3, 2, 1};
-    return GDALDatasetRasterIOEx(dataset, GF_Read, x0, y0, x1 - x0, y1 - y0, pixels, width, height,
-                                 GDT_Byte, 3, bands, 3, lineBytes, 1, &extra) == CE_None;
+    return readSamples(dataset, type_, x0, y0, x1 - x0, y1 - y0, pixels, width, height, 3, bands,
+                       lineBytes, &extra);
   }
   std::vector<uint8_t> values(static_cast<size_t>(width) * height);
-  if (GDALRasterIOEx(GDALGetRasterBand(dataset, 1), GF_Read, x0, y0, x1 - x0, y1 - y0,
-                     values.data(), width, height, GDT_Byte, 1, width, &extra) != CE_None)
+  int first[1] = {1};
+  if (!readSamples(dataset, type_, x0, y0, x1 - x0, y1 - y0, values.data(), width, height, 1, first,
+                   width, &extra))
     return false;
   for (int32_t r = 0; r < height; ++r) {
     // Only 3 * width bytes of a line are written; padding up to lineBytes stays untouched.
